The drop-out test says that each camera records again after the unit returns, but it never checks this per camera. It counts the new files without looking at which view they belong to, so two new files of one view and none of the other would pass. Its final check also asks only for more than 10 packets in each file, so a recording that lost most of its pictures would pass too. The test should fail unless both views have their own file before and after the drop-out, and unless every file still holds the packets it had earlier.

The test is meant to show that a recording survives a camera drop-out for both cameras of a two-channel unit. For the new files it asserts that there are two, that each name parses, that the session is "Pipe 9", and that the start time is more than 2000000 microseconds after the latest start among the first files. Each file must also hold more than 10 packets at the end. None of these checks looks at which view a file belongs to, although the parsed name carries exactly that.

`ParseMediaFileName` fills a `MediaEntry`, whose `cameraSlot` is 0 for the primary view and 1 for the satellite view. The final loops parse the name into `e` and then use only `e.time`. The information needed to tell the cameras apart is therefore already at hand and is dropped at the end of each iteration.

Suppose the latest first file starts at 4000000 and the two resumed files start at 9000000 and 9400000, both with `cameraSlot` 0. The present checks accept this: there are two files, both belong to the session, and both times exceed 6000000. The satellite camera has recorded nothing since the drop-out, and the test still passes. With the new check, the second file finds the primary place already taken and the test fails, naming both files.

The second weakness is the packet count. The test waits until every file has at least 15 packets, but afterwards it compares against a fixed 10. Suppose a first file holds 90 packets just before the simulator is killed and only 12 once everything has stopped. The present check accepts 12 because it is greater than 10. Comparing 12 with the 90 noted earlier fails, which is right, because finishing a recording must not cost pictures that are already in the file.

I therefore want one step that takes a pair of files, waits for each to hold 15 packets, notes the count, and places each file by its view. It runs once before the unit goes away and once after the resumed files have appeared. A fixed array of two `Recording` entries suits this, because the views are exactly 0 and 1. With two files required, slots limited to 0 and 1, and no slot filled twice, both places must be filled, so a separate check for an empty view is unnecessary.

The wait has to stay a poll. `Packets` runs ffprobe on a file that is still growing, and a single reading could come too early or fail for a moment. `AllHavePackets` covers this today by being called inside `WaitUntil`. If I kept it and then read the counts once more, that extra reading would have no such protection. Keeping the count that satisfied the wait avoids the problem, and it leaves `AllHavePackets` without a purpose, so the new helper takes its place. The 60 second limit then applies to each file instead of to the pair, which is only more generous on a busy machine.

At the end I compare with "at least", not with equality. The noted count is taken while the recording is still running, so more packets normally arrive before the loss or before Stop. A growing recording holds every cluster flushed so far, so its final count should not fall below an earlier reading. Since the noted count is at least 15, the new comparison is also stricter than the old bound of 10, and nothing that was checked before is lost.

I considered comparing `cameraId` as well, because it is the camera's identity value. However, it comes from the unit's parameters, and whether it is already known at the moment a recording resumes still has to be checked. A test that relied on it might fail for a reason unrelated to recording. The view is enough to prove that both cameras came back, so I leave the identity out.

The session check moves into the shared step, so it now covers the first files as well as the resumed ones. That costs nothing, since both pairs are recorded in the same session. The start-time check stays as it is: `firstEnd` is still the later of the two first start times, now read from the entries that were parsed earlier, and each resumed file must still start more than 2000000 microseconds after it.

The helper uses fatal assertions, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, the way `DismissAlerts` is already called. Otherwise the test would carry on with a half-filled array. The only new header is `<array>`, and the opening comment should state the stronger promise about views and pictures. The extra cost is small, because the test already probes these files at the same points.

@@ -4,11 +4,13 @@
 // and comes back on the same address. Meanwhile the view says
 // "Reconnecting..." (screenshot), afterwards each camera records again into
 // a new file of the same session with the INFO line "Recording resumed" and
-// the notice on the view (screenshot); Stop finishes all four files, each
-// playable. Screenshots go to <build>/screenshots/.
+// the notice on the view (screenshot); Stop finishes all four files, two of
+// each view, each playable with at least the pictures it held while it was
+// recorded. Screenshots go to <build>/screenshots/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -95,10 +97,29 @@
     int Packets(const fs::path& file) const {
         return testsupport::H264Packets(file, fs::path(temp_.Dir()) / "probe.txt");
     }
-    bool AllHavePackets(const std::vector<fs::path>& files, int packets) const {
-        for (const fs::path& f : files)
-            if (Packets(f) < packets) return false;
-        return true;
+    // One view's video: what its name says, and its packets when it was read.
+    struct Recording {
+        fs::path file;
+        MediaEntry entry;
+        int packets = 0;
+    };
+    // Sorts two growing files by view into `views` ([0] primary, [1]
+    // satellite), each once it holds a second of pictures. Fails when a file
+    // is not of the session or both are of the same view.
+    void ReadBothViews(const std::vector<fs::path>& files, std::array<Recording, 2>* views) const {
+        ASSERT_EQ(files.size(), views->size());
+        for (const fs::path& f : files) {
+            Recording r;
+            r.file = f;
+            std::string session;
+            ASSERT_TRUE(ParseMediaFileName(f.filename().string(), &session, &r.entry)) << f;
+            EXPECT_EQ(session, "Pipe 9") << f;
+            ASSERT_TRUE(WaitUntil([&] { return (r.packets = Packets(f)) >= 15; }, 60s, 500ms)) << f << "\n" << Log();
+            ASSERT_TRUE(r.entry.cameraSlot == 0 || r.entry.cameraSlot == 1) << f;
+            Recording& view = (*views)[size_t(r.entry.cameraSlot)];
+            ASSERT_TRUE(view.file.empty()) << f << " is of the same view as " << view.file;
+            view = r;
+        }
     }
     // The alert popup is up (its background, left of its text, at s = 1).
     bool AlertShown(const Geometry& g) const {
@@ -159,7 +180,8 @@
         60s, 0ms))
         << Log();
     const std::vector<fs::path> first = Videos();
-    ASSERT_TRUE(WaitUntil([&] { return AllHavePackets(first, 15); }, 60s, 500ms)) << Log();
+    std::array<Recording, 2> before;
+    ASSERT_NO_FATAL_FAILURE(ReadBothViews(first, &before));
 
     // The unit goes away: both recordings are finished, the alert comes for
     // each, and both wait for their camera.
@@ -187,27 +209,20 @@
     for (const fs::path& v : Videos())
         if (std::find(first.begin(), first.end(), v) == first.end()) resumed.push_back(v);
     ASSERT_EQ(resumed.size(), 2u);
-    ASSERT_TRUE(WaitUntil([&] { return AllHavePackets(resumed, 15); }, 60s, 500ms)) << Log();
+    std::array<Recording, 2> after;
+    ASSERT_NO_FATAL_FAILURE(ReadBothViews(resumed, &after));
 
     // Stop finishes the new files too; all four play.
     ASSERT_NO_FATAL_FAILURE(DismissAlerts(g, LogCount("AlertPopup | ")));
     Click(g.recordX(), g.barMiddle());
     ASSERT_TRUE(WaitUntil([&] { return LogCount("Stream::StopRecording | ") == 4; }, 30s, 200ms)) << Log();
-    int64_t firstEnd = 0;
-    for (const fs::path& v : first) {
-        std::string session;
-        MediaEntry e;
-        ASSERT_TRUE(ParseMediaFileName(v.filename().string(), &session, &e));
-        firstEnd = std::max(firstEnd, e.time);
-        EXPECT_GT(Packets(v), 10) << v;
-    }
-    for (const fs::path& v : resumed) {
-        std::string session;
-        MediaEntry e;
-        ASSERT_TRUE(ParseMediaFileName(v.filename().string(), &session, &e));
-        EXPECT_EQ(session, "Pipe 9");
-        EXPECT_GT(e.time, firstEnd + 2000000) << v << " is not named at the session time of the resume";
-        EXPECT_GT(Packets(v), 10) << v;
+    const int64_t firstEnd = std::max(before[0].entry.time, before[1].entry.time);
+    for (const Recording& r : before) {
+        EXPECT_GE(Packets(r.file), r.packets) << r.file << " lost pictures it held before the drop-out";
+    }
+    for (const Recording& r : after) {
+        EXPECT_GT(r.entry.time, firstEnd + 2000000) << r.file << " is not named at the session time of the resume";
+        EXPECT_GE(Packets(r.file), r.packets) << r.file << " lost pictures it held before Stop";
     }
     EXPECT_EQ(studio_->Terminate(30s), 0) << Log();
 }
